Several tests of the flip scene check that something is ignored: a second or non-finite launch, a touch on the interface, the back key on a popup or the debug panel, a version already declined. They look at only one or two fields, so a side effect elsewhere would pass. The accepted-terms test says the back key cannot dismiss its window but never presses it. Make these tests notice any change of view, flip, streak or menu state. Also cover launches refused because the coin is not ready or already flipping, and taps while the coin view is switched off.

The tests that expect the scene to ignore something share one weakness: each names the one or two fields its author thought of. The launch with non-finite values checks `flipsLaunched` and `isFlipReady`, and the popup test checks `curState` after the key. If one of these ignored inputs also reset a streak, changed the menu page or counted a flip, most of them would still pass.

What "ignored" means is the same in all of them: the scene's state before the input equals its state after it. So I want one description of that state and a comparison, instead of a different short list of fields in each test. The new `SceneState` function returns the view, the flipping and ready flags, the launch count, both streaks, the saved total and records, the menu page and the number of background requests.

I return text, one field per line, and not a struct. A struct would need its own equality operator and a printer before a failure said anything useful. With two strings, `EXPECT_EQ` prints both values, and the line that differs names the field. The cost of building a string in a test is irrelevant.

I leave the coin's position and velocity out of `SceneState`. Several comparisons run frames between the two readings, and a resting body may still drift by tiny amounts, which would make exact text comparison fragile. For the double launch, the non-finite launches and the launches refused through hand-set flags, where no frame runs between the readings, I check the coin's motion separately.

The double launch in one frame shows the gain. Today, after two calls of `FlipCoin(1.0f, 0.0f, 0.0f)`, the test expects `flipsLaunched` to be 1 and the upward speed to fit one impulse. A second call that added only spin would go unnoticed. With the new lines the state, the velocity and the angular velocity are read after the first call and must be identical after the second.

The non-finite test tries three launches: NaN as strength, positive infinity as torque, and negative infinity as aim. A check that tested the torque for infinity but not for NaN would pass, because `FlipCoin(3.1f, nan, 0.0f)` is never tried. The new loop puts NaN and both infinities into each of the three parameters, which makes nine launches, and compares the state after each group of three. The existing expectations on the count, readiness, the log line and the later good launch all stay.

`FlipCoin` is documented as ignored unless the scene is not flipping and is flip-ready, yet here only the double launch touches that rule, and it changes both flags at once. I add a parameterised test that sets the flags by hand in the three refusing combinations. For `isFlipping` true and `isFlipReady` true, the launch must leave the count at 0 and the coin still. The same test then sets both flags to the allowing values and expects the count to become 1, so it cannot pass merely because launching is broken. No frame runs while the flags are forged, because the rest check would probably act on a flip that was never launched.

Two further refusals go through the scene's real paths. A swipe made while the coin is not ready must launch nothing, and the same swipe must launch once the coin is ready; the fixture's `SwipeUp` already reports whether it launched. The environment chooser is the natural way for a player to reach an unready coin, so I open it, try to launch, go back, wait for readiness and launch.

The tap table has a column for `tapOnlyEnabled` but only one case with it on, a valid tap. Nothing shows that the switch keeps the limits of a tap. A touch of 0.31 s, or one that moves 8 pixels, with taps allowed and no flip ready, must still leave the view at `FLIP`. I add both cases, and a column for `coinTapDisabled`, the switch under which a tap does not open the coin view. A 0.10 s touch without movement then expects `FLIP`, whether a flip is ready or only taps are allowed.

I also sharpen the body of that table's test. `inspectMode` on the coin must agree with the expected view in every case. The full comparison of `SceneState` applies only where no flip is ready and the view stays at `FLIP`. With a ready coin, a touch that is not a tap goes on to the swipe analysis, and I do not want this table to claim what the swipe analysis makes of a small movement.

For touches that begin on the interface, one reading before the first touch and one while the finger is held are enough, since the second covers the tap, the swipe and the back key together. It sits beside the expectation that nothing was sent to the background. The popup test reads the state before the window opens and after the key has closed it. In the back-key table the full comparison applies to a case whose expected view and page equal its starting ones, which today is the debug panel. All cases additionally expect that stepping back launches and counts nothing.

The terms test has a plain gap. Its comment says that neither a tap beside the window nor the back key can dismiss it, but only `UnderlayTapped` follows. I press the key, run three frames and expect the window to be open, the terms still unaccepted and the coin still unready. I do not compare the whole state there, because whether the key counts as a background request under that window still has to be checked. A launch attempt before the acceptance must also be refused.

The declined-version check gets the same before-and-after comparison, because `CheckForUpdate` with the running version or the declined `"1.2.0"` should neither open the window nor disturb a ready coin. The part of that test about an offer in the middle of a flip stays as it is, since a flip legitimately changes the state.

No existing expectation is loosened. The helper reads the public `instance` pointers and `GameData`, so it can be a free function beside the `middle` constant and the fixture needs no new member. The only new include is `<string>`. What the tests pin down is that an ignored input leaves this state alone, and, for most of the refused launches, that the same launch works once the obstacle is gone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/core/rotation.h"
@@ -24,6 +25,32 @@
 
 // Screen points: the middle of a 1080 x 1920 screen, well above the bottom dead zone.
 constexpr glm::vec2 middle{540.0f, 900.0f};
+
+// What an input can change about the scene, as text with one field a line. A test that
+// expects an input to be ignored compares it before and after; a failure then names the
+// field that changed. The coin's own motion is not in it: a resting body may still drift.
+std::string SceneState() {
+    const CoinSceneManager* scene = CoinSceneManager::instance;
+    const ui::menus::MenuController* menus = ui::menus::MenuController::instance;
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        text += std::string(name) + ": " + value + "\n";
+    };
+    add("view", GameStateName(scene->curState));
+    add("flipping", scene->isFlipping ? "yes" : "no");
+    add("flip ready", scene->isFlipReady ? "yes" : "no");
+    add("flips launched", std::to_string(scene->flipsLaunched));
+    add("heads in a row", std::to_string(scene->headsInARow));
+    add("tails in a row", std::to_string(scene->tailsInARow));
+    add("background requests", std::to_string(scene->minimizeCount));
+    add("menu page", std::to_string(static_cast<int>(menus->menuState)));
+    if (GameData::saveData) {
+        add("total flips", std::to_string(GameData::saveData->totalFlips));
+        add("most heads in a row", std::to_string(GameData::saveData->mostHeadsInARow));
+        add("most tails in a row", std::to_string(GameData::saveData->mostTailsInARow));
+    }
+    return text;
+}
 
 TEST_F(CoinSceneTest, ReturningPlayerReachesAFlipReadyCoinAtTheStartPose) {
     std::vector<float> sleepTimeouts;
@@ -71,7 +98,13 @@
     StartReady();
     const float mass = coin()->rb->mass();
     controller()->FlipCoin(1.0f, 0.0f, 0.0f);
+    const std::string launched = SceneState();
+    const glm::vec3 velocity = coin()->Velocity();
+    const glm::vec3 spin = coin()->AngularVelocity();
     controller()->FlipCoin(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(SceneState(), launched);
+    EXPECT_TRUE(coin()->Velocity() == velocity) << "the second launch pushed the coin";
+    EXPECT_TRUE(coin()->AngularVelocity() == spin) << "the second launch turned the coin";
     EXPECT_EQ(controller()->flipsLaunched, 1);
     // One impulse of lift 5.85..6.15 times strength 1: the coin rises at lift / mass.
     const float vy = coin()->Velocity().y;
@@ -86,14 +119,85 @@
     StartReady();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    controller()->FlipCoin(nan, 0.5f, 0.0f);
-    controller()->FlipCoin(3.1f, inf, 0.0f);
-    controller()->FlipCoin(3.1f, 0.5f, -inf);
+    const std::string before = SceneState();
+    // Each bad value in each of the three parameters.
+    for (const float bad : {nan, inf, -inf}) {
+        controller()->FlipCoin(bad, 0.5f, 0.0f);
+        controller()->FlipCoin(3.1f, bad, 0.0f);
+        controller()->FlipCoin(3.1f, 0.5f, bad);
+        EXPECT_EQ(SceneState(), before) << "after launches with " << bad;
+    }
     EXPECT_EQ(controller()->flipsLaunched, 0);
     EXPECT_TRUE(controller()->isFlipReady);
     EXPECT_TRUE(log.Contains("FlipCoin: launch values not finite")) << log.Text();
+    EXPECT_LT(glm::length(coin()->Velocity()), 0.001f);
     app.runFrames(10);
     EXPECT_TRUE(std::isfinite(coin()->Position().y));
+    EXPECT_EQ(SceneState(), before);
+    Flip();
+    EXPECT_EQ(controller()->flipsLaunched, 1);
+}
+
+struct RefusedLaunch {
+    const char* name;
+    bool isFlipping;
+    bool isFlipReady;
+};
+
+class LaunchRefusal : public CoinSceneTest,
+                      public ::testing::WithParamInterface<RefusedLaunch> {};
+
+// The flags are set by hand and no frame runs, so nothing else acts on them.
+TEST_P(LaunchRefusal, LeavesTheSceneAndTheCoinAsTheyWere) {
+    const RefusedLaunch& c = GetParam();
+    StartReady();
+    controller()->isFlipping = c.isFlipping;
+    controller()->isFlipReady = c.isFlipReady;
+    const std::string before = SceneState();
+    Flip();
+    EXPECT_EQ(SceneState(), before);
+    EXPECT_EQ(controller()->flipsLaunched, 0);
+    EXPECT_LT(glm::length(coin()->Velocity()), 0.001f);
+    EXPECT_LT(glm::length(coin()->AngularVelocity()), 0.001f);
+
+    // The same launch goes through once the flags allow it.
+    controller()->isFlipping = false;
+    controller()->isFlipReady = true;
+    Flip();
+    EXPECT_EQ(controller()->flipsLaunched, 1);
+    EXPECT_TRUE(controller()->isFlipping);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, LaunchRefusal,
+                         ::testing::Values(RefusedLaunch{"not_ready", false, false},
+                                           RefusedLaunch{"already_flipping", true, true},
+                                           RefusedLaunch{"flipping_and_not_ready", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CoinSceneTest, ASwipeUpLaunchesOnlyOnceTheCoinIsReady) {
+    StartReady();
+    controller()->isFlipReady = false;
+    const std::string before = SceneState();
+    EXPECT_FALSE(SwipeUp());
+    EXPECT_EQ(SceneState(), before);
+
+    controller()->isFlipReady = true;
+    EXPECT_TRUE(SwipeUp());
+    EXPECT_EQ(controller()->flipsLaunched, 1);
+}
+
+TEST_F(CoinSceneTest, InTheEnvironmentChooserALaunchIsRefused) {
+    StartReady();
+    controller()->EnvSwiped();
+    ASSERT_EQ(controller()->curState, GameState::ENV);
+    const std::string before = SceneState();
+    Flip();
+    EXPECT_EQ(SceneState(), before);
+    EXPECT_EQ(controller()->flipsLaunched, 0);
+
+    // Back in the flip view the coin can be launched again.
+    controller()->BackButtonPressed();
+    ASSERT_TRUE(app.runUntil([&] { return controller()->isFlipReady; }, 5.0f));
     Flip();
     EXPECT_EQ(controller()->flipsLaunched, 1);
 }
@@ -196,6 +300,7 @@
     float pixels;
     bool flipReady;
     bool tapOnly;
+    bool tapDisabled;
     GameState expected;
 };
 
@@ -207,21 +312,37 @@
     const TapCase& c = GetParam();
     controller()->isFlipReady = c.flipReady;
     controller()->tapOnlyEnabled = c.tapOnly;
+    controller()->coinTapDisabled = c.tapDisabled;
+    const std::string before = SceneState();
     Touch(middle, c.seconds, {c.pixels, 0.0f});
     EXPECT_EQ(controller()->curState, c.expected) << c.name;
     EXPECT_FALSE(controller()->Touch().touchIsDown);
+    EXPECT_EQ(coin()->inspectMode, c.expected == GameState::COIN);
+    // With no flip ready the swipe has nothing to launch: the touch changes nothing at all.
+    if (!c.flipReady && c.expected == GameState::FLIP) {
+        EXPECT_EQ(SceneState(), before) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TapDispatch,
-    ::testing::Values(TapCase{"tap", 0.29f, 7.0f, true, false, GameState::COIN},
+    ::testing::Values(TapCase{"tap", 0.29f, 7.0f, true, false, false, GameState::COIN},
                       // Frame times add up in floats, so exactly 0.3 s may land either
                       // side of the strict limit; one frame more is unambiguous.
-                      TapCase{"too long", 0.31f, 0.0f, true, false, GameState::FLIP},
-                      TapCase{"too far", 0.10f, 8.0f, true, false, GameState::FLIP},
-                      TapCase{"not ready", 0.10f, 0.0f, false, false, GameState::FLIP},
-                      TapCase{"not ready, taps allowed", 0.10f, 0.0f, false, true,
-                              GameState::COIN}),
+                      TapCase{"too long", 0.31f, 0.0f, true, false, false, GameState::FLIP},
+                      TapCase{"too far", 0.10f, 8.0f, true, false, false, GameState::FLIP},
+                      TapCase{"not ready", 0.10f, 0.0f, false, false, false, GameState::FLIP},
+                      TapCase{"not ready, taps allowed", 0.10f, 0.0f, false, true, false,
+                              GameState::COIN},
+                      // Allowing taps without a ready flip does not widen what a tap is.
+                      TapCase{"taps allowed, too long", 0.31f, 0.0f, false, true, false,
+                              GameState::FLIP},
+                      TapCase{"taps allowed, too far", 0.10f, 8.0f, false, true, false,
+                              GameState::FLIP},
+                      // The coin view switched off: a proper tap does not open it.
+                      TapCase{"coin view off", 0.10f, 0.0f, true, false, true, GameState::FLIP},
+                      TapCase{"coin view off, taps allowed", 0.10f, 0.0f, false, true, true,
+                              GameState::FLIP}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name)
@@ -235,6 +356,8 @@
     app.SetFrameTime(0.01f);
     bool overInterface = true;
     FlipTouchDispatch::uiRaycast = [&](glm::vec2) { return overInterface; };
+
+    const std::string before = SceneState();
 
     // Neither a tap nor a hard swipe up on a button reaches the coin.
     Touch(middle, 0.1f);
@@ -254,6 +377,8 @@
     input->KeyPress(engine::input::Key::ESCAPE);
     app.runFrames(3);
     EXPECT_EQ(sent, 0);
+    // The tap, the swipe and the key together left the scene as it was.
+    EXPECT_EQ(SceneState(), before);
     input->Release(middle);
     app.runFrames(1);
 
@@ -389,6 +514,7 @@
     controller()->CoinTapped();
     app.runFrames(5);
     auto* popup = menu()->simplePopup.Get();
+    const std::string before = SceneState();
     bool okRan = false;
     popup->InitializeSingleButton("title", "desc", "menu.ok", [&] { okRan = true; });
     popup->Open();
@@ -396,6 +522,7 @@
     app.runFrames(3);
     EXPECT_FALSE(popup->isOpen);
     EXPECT_TRUE(okRan);
+    EXPECT_EQ(SceneState(), before) << "the key reached the scene behind the popup";
     EXPECT_EQ(controller()->curState, GameState::COIN);
 
     // Without the popup the same key leaves the coin view.
@@ -426,11 +553,19 @@
     }
     controller()->curState = c.state;
     menu()->menuState = c.page;
+    const std::string before = SceneState();
     input->KeyPress(engine::input::Key::ESCAPE);
     app.runFrames(3);
     EXPECT_EQ(GameStateName(controller()->curState), std::string(GameStateName(c.expectedState)));
     EXPECT_EQ(static_cast<int>(menu()->menuState), static_cast<int>(c.expectedPage));
     EXPECT_EQ(controller()->minimizeCount, 0);
+    // Stepping back launches and counts nothing.
+    EXPECT_EQ(controller()->flipsLaunched, 0);
+    EXPECT_EQ(totalFlips(), 0);
+    // A page that ignores the key ignores it altogether.
+    if (c.state == c.expectedState && c.page == c.expectedPage) {
+        EXPECT_EQ(SceneState(), before);
+    }
 }
 
 using ui::menus::MenuState;
@@ -473,9 +608,18 @@
     app.runFrames(300);
     EXPECT_FALSE(controller()->isFlipReady);
     EXPECT_FALSE(log.Contains("fade in finished time")) << "the start finished without terms";
+    // Nor can the coin be launched behind the window.
+    Flip();
+    EXPECT_EQ(controller()->flipsLaunched, 0);
+    EXPECT_FALSE(controller()->isFlipping);
     // A tap beside the window or the back key cannot dismiss it.
     popup->UnderlayTapped();
     EXPECT_TRUE(popup->isOpen);
+    input->KeyPress(engine::input::Key::ESCAPE);
+    app.runFrames(3);
+    EXPECT_TRUE(popup->isOpen) << "dismissed by the back key";
+    EXPECT_EQ(GameData::termsAccepted, 0);
+    EXPECT_FALSE(controller()->isFlipReady);
 
     popup->YesPressed();
     EXPECT_EQ(GameData::termsAccepted, 1);
@@ -520,10 +664,12 @@
     StartReady();
     auto* popup = menu()->simplePopup.Get();
     GameData::checkedVer = "1.2.0";  // declined before
+    const std::string before = SceneState();
     controller()->CheckForUpdate(GameData::ver);
     controller()->CheckForUpdate("1.2.0");
     app.runFrames(3);
     EXPECT_FALSE(popup->isOpen);
+    EXPECT_EQ(SceneState(), before) << "a version not offered disturbed the scene";
 
     Flip(1.0f, 0.2f, 0.0f);
     controller()->CheckForUpdate("1.3.0");
